A failing HTML vocabulary test says too little about where to look. If an element function, a tag word, an attribute global or an attribute name is added or dropped on one side only, the size checks report two counts and no entry. The comparisons inside the loops don't give the index, and a global in the wrong place is reported as two addresses and one name. Failures should say where the lists part and what stands there, or give the index of the entry being compared. What the tests accept or reject must stay the same.

Both tests compare long hand-written lists by position, so a failure is useful only if it leads to the entry that is wrong. The checks themselves are sound. The size checks stop a test before its loop can index past the shorter list, and the loops compare each entry exactly. The weakness is in what a failure prints, and the size checks are the worst case.

Take the element test and suppose `xmp` is missing from `functions` while its tag word is still there. The first `ASSERT_EQ` then compares 141 with 142 and stops the test. The output holds those two numbers and nothing about `xmp`, so the maintainer has to go through two lists of about 140 entries by eye. The attribute test behaves the same way around 125. The attribute names come from a single macro list in the builder, so adding an attribute there without touching the test ends in the `table.size()` check, again with two counts.

The loops are better but still incomplete. In the element test a mismatch prints both texts, which shows the tags but not the index. In the attribute test, `table[index].value` and `globals[index]` are pointers, so a mismatch prints two addresses. The streamed `names[index]` tells which name was expected, but not which attribute the table has in that place.

The size checks need the contents of both sides as text. A pointer to an `ElementFunction` has no name I can read, because its tag is private, but calling it gives exactly the text the test is about. I therefore let each function write once with an empty closure on a cleared buffer and keep the results in `actual`, next to an `expected` list made from the tag words. The loop then compares these two lists, so each function still runs under the same conditions as now and the compared texts are the same.

`firstDifference` walks both lists while the entries agree and describes the index where they stop agreeing. With `xmp` missing from `functions`, the tags end in `xmp var element`, so the index is 139. The failure now adds that the lists part at index 139, with "<var></var>" where "<xmp></xmp>" is expected. If one list is simply longer, the shorter one has no entry at that index, and the message says "the end of the list" instead of reading past it.

There is one case where the two lists do not part at all: someone adds a function and its tag word correctly but leaves 142 as it is. The count check must still fail there, because the fixed number is meant to make such a change deliberate. A message about a difference would be wrong, so `firstDifference` says that the lists agree and only the fixed count is out of date. The three checks that compare list sizes with each other cannot reach that wording, since lists of different length always part somewhere.

For attributes I look a global up by address in `namedAttributes()` and use the name found there. A global that the table lacks gets the text "(not in the table)", so it still shows up as a difference in the size message. I considered reading the name from what `p` writes when the global is set. That would mix the lookup with the output check further down the loop, and it would give no direct answer to whether the table holds this very object.

Suppose the table had `placeholder` and `marginheight` exchanged. Index 122 is where `placeholder` belongs, and today the pointer check prints two addresses followed by `placeholder`. With the new message it says that `placeholder` is expected at index 122, that `marginheight` was found, and that the table's name for the expected global is `placeholder`. The last part separates two faults: if the row had the right name but the wrong pointer, it would most likely read "(not in the table)" instead.

I considered replacing the loops with one comparison of whole vectors. That would be shorter, but it would turn several separate failures into one, and it would not help with the pointer check or the per-attribute output check. Keeping the `EXPECT_EQ` calls in the loops means that every wrong entry is still reported in the same run, now with its index. The size checks stay `ASSERT_EQ` for the reason their comments give.

No accepted or rejected case changes: the counts 142 and 125, the order of entries and the expected texts are all as before. The extra work is small, namely a few more lists of strings and one scan of the table per global. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. I don't add a test for `nameOf` and `firstDifference`, because they only word failures and decide nothing. It is still worth dropping one entry by hand once to read the resulting message.

@@ -25,6 +25,42 @@
         split.push_back(word);
     }
     return split;
+}
+
+// What an element function writes for an empty closure on a cleared buffer.
+std::string writtenBy(const ElementFunction& function) {
+    scopesBuffer().clear();
+    function([] {});
+    return scopesBuffer();
+}
+
+// The name the attribute table gives a global: a failure that prints only its address does not
+// say which attribute it is.
+std::string nameOf(const attr::Attribute* global) {
+    for (const NamedAttribute& entry : namedAttributes()) {
+        if (entry.value == global) {
+            return std::string(entry.name);
+        }
+    }
+    return "(not in the table)";
+}
+
+// Says where two lists part and what each holds there, so that a failed size check points at the
+// entry that was added or dropped.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return "the lists agree, only the fixed count is out of date";
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    auto entryOf = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("the end of the list");
+    };
+    return "the lists part at index " + std::to_string(index) + ": " + entryOf(actual) +
+           " where " + entryOf(expected) + " is expected";
 }
 
 } // namespace
@@ -68,16 +104,22 @@
               "section select shadow small source spacer span strike strong style sub summary "
               "sup table tbody td template textarea tfoot th thead time title tr track tt u ul "
               "video wbr xmp var element");
+    // Each function runs with an empty closure on a cleared buffer, so the text must be exactly
+    // its start tag and end tag.
+    std::vector<std::string> actual;
+    for (const ElementFunction* function : functions) {
+        actual.push_back(writtenBy(*function));
+    }
+    std::vector<std::string> expected;
+    for (const std::string& tag : tags) {
+        expected.push_back("<" + tag + "></" + tag + ">");
+    }
     // The fixed count makes any added or dropped element function fail here. Because ASSERT stops
     // the test, the loop below never indexes past the shorter list.
-    ASSERT_EQ(functions.size(), 142u);
-    ASSERT_EQ(tags.size(), functions.size());
-    // Each function runs with an empty closure on a cleared buffer, so the text must be exactly
-    // its start tag and end tag.
+    ASSERT_EQ(functions.size(), 142u) << firstDifference(actual, expected);
+    ASSERT_EQ(tags.size(), functions.size()) << firstDifference(actual, expected);
     for (size_t index = 0; index < tags.size(); ++index) {
-        scopesBuffer().clear();
-        (*functions[index])([] {});
-        EXPECT_EQ(scopesBuffer(), "<" + tags[index] + "></" + tags[index] + ">");
+        EXPECT_EQ(actual[index], expected[index]) << "at index " << index;
     }
 }
 
@@ -136,18 +178,30 @@
     // namedAttributes() is checked entry by entry: its value pointer must be the very global at
     // that index, and its name must be the expected HTML name.
     auto table = namedAttributes();
+    // Both as names, for the messages of the size checks.
+    std::vector<std::string> globalNames;
+    for (const attr::Attribute* global : globals) {
+        globalNames.push_back(nameOf(global));
+    }
+    std::vector<std::string> tableNames;
+    for (const NamedAttribute& entry : table) {
+        tableNames.emplace_back(entry.name);
+    }
     // All three lists must have the same length before the loop indexes them together.
-    ASSERT_EQ(globals.size(), 125u);
-    ASSERT_EQ(names.size(), globals.size());
-    ASSERT_EQ(table.size(), globals.size());
+    ASSERT_EQ(globals.size(), 125u) << firstDifference(globalNames, names);
+    ASSERT_EQ(names.size(), globals.size()) << firstDifference(globalNames, names);
+    ASSERT_EQ(table.size(), globals.size()) << firstDifference(tableNames, names);
     for (size_t index = 0; index < globals.size(); ++index) {
-        EXPECT_EQ(table[index].value, globals[index]) << names[index];
-        EXPECT_EQ(table[index].name, names[index]);
+        EXPECT_EQ(table[index].value, globals[index])
+            << "expected " << names[index] << " at index " << index << ", found "
+            << table[index].name
+            << "; the table's name for the expected global: " << nameOf(globals[index]);
+        EXPECT_EQ(table[index].name, names[index]) << "at index " << index;
         scopesBuffer().clear();
         // Setting one global inside p must write exactly that one attribute. This also shows that
         // the value set in the previous pass was unset when that p ended.
         p([&] { *globals[index] = "v"; });
-        EXPECT_EQ(scopesBuffer(), "<p " + names[index] + "=\"v\"></p>");
+        EXPECT_EQ(scopesBuffer(), "<p " + names[index] + "=\"v\"></p>") << "at index " << index;
     }
     // attr::inner is not in the table: it becomes the element's content and is never written as a
     // name="value" attribute.
